The check of what each shipped model's screen shows only looks at the controls the screen has. If the reference lists a control as shown and the screen no longer has it, because it was removed, renamed or lost an array element, the comparison says nothing and the tests still pass. That is the plainest way to take something from a model's screen, so it must be reported by name, in a wording distinct from a hidden control. It should be reported whichever pages are compared, and a test should prove that the comparison notices it.

The header of this test says that hiding item lines before a model is chosen must take nothing from a model's screen. `Differences` is where that promise is checked. It walks `screen.Controls()` and, for each control, compares `Visible()` with whether the reference contains the control's name. The walk therefore runs in one direction only, from the screen to the reference. A name that stands in `reference.shown` but belongs to no control on the form is never looked up, so nothing is added to `differences`.

Take a reference for G8YV2.def on g8QyConfig that shows `Text(22)`. If the screen has that control but hides it, the present code returns "G8YV2.def g8QyConfig: Text(22) hidden", which is right. If the screen has no `Text(22)` at all, the loop never meets the name and the result is an empty vector, which the tests read as agreement. With the new code the second case gives "G8YV2.def g8QyConfig: Text(22) missing", and the first case gives the same text as before. A renamed control is half caught today: if `cmdSave` becomes `cmdStore` and is visible, the present code reports `cmdStore` as shown, but if the renamed control is hidden it reports nothing. In both cases the new code also says that `cmdSave` is missing.

The fix is to remember every name the loop meets and then go through `reference.shown` for names that were not met. The alternative is to look each reference name up on the form, but the form finds a control by name and index separately, so I would have to split "Text(22)" apart again. `NameOf` already builds the very spelling the reference uses, so collecting its results in a `Controls` set keeps a single spelling rule for both directions.

The order inside the loop matters. With `kOnEnabledPages` the loop skips controls on a tab page the model keeps closed. If a name were recorded only after that skip, each such control that the reference shows would be called missing although it exists. So the name is taken and recorded first, and the page test comes afterwards. The visibility comparison still applies to the same controls as before.

A control that does not exist has no container, so there is no page by which to excuse it. I therefore report it in both modes and say so at `Compared`. Restricting the report to `kAll` would be possible, but then a caller comparing only the enabled pages would silently get the weaker answer. The early return for a wrong screen stays ahead of all this, so a model that lands on another screen still yields its one line and not a long list of missing names.

The existing tests become stricter, because they expect an empty vector from a function that now reports more. The reference was taken from a running program, and the header names only one change since then, a box that is now hidden, so every listed control should still exist. One point still has to be checked against the fixture: control arrays may have gaps, and a run of indices written across a gap would name an element that never existed. Such a run would now show up as missing and would be a mistake in the reference.

The new behaviour needs a test of its own, because on a healthy program the new loop adds nothing and could be broken without anyone noticing. The test takes the first shipped model, adds names no screen has to its reference, and expects exactly those names back as missing. It uses a plain name, `cmdNoSuchButton`, two elements of an array, `NoSuchBox(0,3)`, and `lst_TypeSelect(7)`. The last one is useful because the screens have an `lst_TypeSelect` without an index, so it pins down that the index is part of the match.

The expected list is exact, which also proves that no existing control is called missing. The names come out in the order of the set, where upper case sorts before lower case, so the two `NoSuchBox` elements precede `cmdNoSuchButton` and `lst_TypeSelect(7)`. I run the comparison with both values of `Compared` and expect the same list, since the page restriction must not swallow a missing control.

@@ -3,6 +3,8 @@
 // nothing from a model's screen. The reference (fixtures/visible_controls_after_a_model.txt) was
 // taken of the program as it stood before that change, by a fresh program per model; since, only the
 // untitled value box 18 of the pulse screen's third generation, which no row names, is hidden.
+// A control the reference shows must also still be on the screen: one that is gone is a difference
+// like one that is hidden.
 
 #include <gtest/gtest.h>
 
@@ -88,21 +90,28 @@
 }
 
 // Which of the screen's controls the comparison takes: all, or those the user can reach a page of.
+// A control the screen lacks stands on no page, so either comparison reports it.
 enum class Compared { kAll, kOnEnabledPages };
 
 // Every compared control shown where the reference hides it, or hidden where it shows it, as
-// "G8YV2.def g8QyConfig: Text(22) hidden".
+// "G8YV2.def g8QyConfig: Text(22) hidden"; then every control the reference shows and the screen
+// does not have, as "G8YV2.def g8QyConfig: Text(22) missing".
 std::vector<std::string> Differences(const std::string& model, const ConfigScreen& screen, const Reference& reference,
                                      Compared compared) {
   const std::string where = model + " " + std::string(IdentityOf(screen.id()).name) + ": ";
   if (IdentityOf(screen.id()).name != reference.screen) return {where + "not the screen " + reference.screen};
   std::vector<std::string> differences;
+  Controls on_screen;
   for (const Control* control : screen.Controls()) {
+    const std::string name = NameOf(*control);
+    // Noted before the page is looked at: a control on a closed page is not missing.
+    on_screen.insert(name);
     if (compared == Compared::kOnEnabledPages && !OnAnEnabledPage(*control)) continue;
-    const std::string name = NameOf(*control);
     if (control->Visible() != reference.shown.contains(name))
       differences.push_back(where + name + (control->Visible() ? " shown" : " hidden"));
   }
+  for (const std::string& name : reference.shown)
+    if (!on_screen.contains(name)) differences.push_back(where + name + " missing");
   return differences;
 }
 
@@ -138,5 +147,25 @@
   EXPECT_EQ(differences, std::vector<std::string>{});
 }
 
+// The comparison itself: names no screen has, added to a model's reference, come back as missing and
+// nothing else does. The model list is no array, so an element of it is missing too.
+TEST(VisibleControlsAfterAModelTest, AControlTheScreenLacksIsReportedMissing) {
+  const std::string model = test_support::ShippedModelFiles().front();
+  Reference reference = ReadReference().at(model);
+  for (const char* listed : {"cmdNoSuchButton", "NoSuchBox(0,3)", "lst_TypeSelect(7)"})
+    AddListed(listed, reference.shown);
+  InstalledProgram program;
+  const ConfigScreen& screen = program.Choose(model);
+  const std::string where = model + " " + reference.screen + ": ";
+  const std::vector<std::string> missing = {
+      where + "NoSuchBox(0) missing",
+      where + "NoSuchBox(3) missing",
+      where + "cmdNoSuchButton missing",
+      where + "lst_TypeSelect(7) missing",
+  };
+  EXPECT_EQ(Differences(model, screen, reference, Compared::kAll), missing);
+  EXPECT_EQ(Differences(model, screen, reference, Compared::kOnEnabledPages), missing);
+}
+
 }  // namespace visible_controls_after_a_model_test
 }  // namespace virdal
